The test that reads the cell lists of several windows back is hard to follow. Generating the cells, cutting each line at its commas and comparing the values all sit in one deeply nested body, and the cutting only works if the line really has three fields. The fixture also carries a second way to write a cell list that only forwards, and two tests spell out the same four extent comparisons. Simplify this so that each test reads as its own statement. Every present check must stay, and a line without exactly three numbers should fail cleanly.

The body of CellListsOfSeveralWindowsReadBackAsTheGeneralReaderReadsThem does three jobs at once. It builds the cells of a window, it takes each written line apart at the commas, and it compares what the field list reads with what the general parser makes of the same text. Only the third job is what the test is about. The other two take up most of the body, so a reader has to get through the index arithmetic before reaching the comparison.

The cutting is the most awkward part. It keeps from, to and first as positions in the whole line, and the loop always runs three times, whatever the line holds. With fewer than two commas, from ends up past the end of the line, find_first_not_of returns npos, and line.data() + first is then not a valid pointer. The test would misbehave where it should report a bad line. The opposite case goes unnoticed: a fourth field after a third comma is never looked at.

The cell list writer probably never produces such lines today, so this is a weakness of the check and not a wrong result. Still, a test that guards a fixed line format should fail in an orderly way when the format breaks. That is a reason to restructure the cutting and not merely to move it somewhere else.

I want a function that takes one line and returns the values the general parser finds in it, as a std::vector<double>. It splits at the commas with std::getline on a string stream, skips the leading blanks of each field as the loop does now, and calls ParseTypedGeneral with kRequestDouble. It stops at the first field that is blank or not a number. The test then needs one ASSERT_EQ between that vector and the three doubles from ReadFieldList.

Comparing vectors keeps both present checks. ASSERT_GT demands a positive result code for each field, and ASSERT_EQ demands equal doubles. In the new form a code of zero or below ends the vector early, so its size differs from three and the comparison fails. Equal sizes with a differing element fail as well. On a failure GoogleTest prints both vectors, and I still stream the line, so the position of the bad value stays easy to find.

Take the first cell of the first window, at 139.15 and 36.15, and suppose its elevation is 12.3. The line holds two fields of 14 characters and one of 7, with commas between them. The present loop finds the commas at positions 14 and 29 and starts its numbers at 1, 17 and 33. The new function gets the same three texts as separate fields and returns 139.15, 36.15 and 12.3, which must equal the vector filled by ReadFieldList. The verdict is the same in both forms.

Now take a line that ends after its second field. In the present loop the third turn starts with from one past the end of the line, first becomes npos, and the parser is handed a pointer outside the string. In the new function std::getline simply finds no third field, so the vector has two elements and the assertion fails with both sides printed. A line with a fourth number gives four elements and fails too, where today it passes this comparison.

I considered a void helper that contains the ASSERT_ macros, because that would move the code almost word for word. A fatal assertion in a helper only returns from the helper, however, so the test would carry on through the remaining cells unless every call were wrapped. Returning a value leaves the assertion in the test body, and the first failure still ends the test.

The construction of the cells becomes a function of the window and the generator. The generator has to be passed by reference. One std::mt19937 seeded with 9 serves all three windows, and a copy would restart the sequence for each window and change the elevations. With the reference there is still one draw per cell, in the same row and column order, so the cells are the same as now. The elevations run from -999.9 to 3000.0, because the draw modulo 40000 less 9999 is divided by 10. The coordinates keep their Extended arithmetic with one cast to double at the end.

The Window struct has to move out of the test body with that function, since the function takes it as a parameter. Inside the unnamed namespace it stays private to these tests, and the loop over the three windows does not change.

In the fixture, the WriteCellList overload for std::initializer_list<Cell> does nothing but build a std::vector<Cell> and call the other one. A braced list of cells converts to a const std::vector<Cell>& parameter without help, and an empty pair of braces gives an empty vector. One signature therefore serves both the literal lists and the generated ones, and the callers can stay as they are.

The extent comparisons are the last repetition. AssemblyPlacesEveryCellAndIndexesItInListOrder and the empty-list test each compare lonmin, lonmax, latmin and latmax of run_.extent one by one. A fixture method that takes a DataExtent keeps the four EXPECT_EQ checks in one place, still separate and still non-fatal, so one failure shows every member that is wrong. Designated initializers name the values at the call, which matters because the struct declares both minima before both maxima, an order that is easy to mix up. The language version allows them, as the headers already use concepts.

For the empty list I write 1000 and -1000 out instead of passing a default-constructed DataExtent. The default values of that struct are the very starting values the scan is supposed to leave, so comparing with them would let a wrong default pass unnoticed. The price of the shared method is that a failure names a line in the fixture. Each of the two tests calls it once, so the test name is enough to find the caller.

I leave the checks on the cut fields alone. They compare the kind and all ten bytes of the value for texts taken at fixed positions, which is a different question from splitting at commas, and their loop is already short. No further test is needed, because the existing cases exercise all the new helpers. What has to hold is that the same cells are written, every line is read and compared, and both extents match the same numbers as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,14 @@
     AssignString(run_.baseName);
   }
 
+  void ExpectExtent(const DataExtent& expected) {
+    EXPECT_EQ(expected.lonmin, run_.extent.lonmin);
+    EXPECT_EQ(expected.lonmax, run_.extent.lonmax);
+    EXPECT_EQ(expected.latmin, run_.extent.latmin);
+    EXPECT_EQ(expected.latmax, run_.extent.latmax);
+  }
+
   // The cell list as the sheet scan leaves it.
-  std::string WriteCellList(std::initializer_list<Cell> cells) { return WriteCellList(std::vector<Cell>(cells)); }
-
   std::string WriteCellList(const std::vector<Cell>& cells) {
     OpenChannel(base_ + ".txt", OpenMode::NewOutput, ShareDefault, run_channel::kCellListOut, std::nullopt);
     for (const Cell& c : cells) WriteCellListLine(run_channel::kCellListOut, c.x, c.y, c.h);
@@ -69,6 +75,43 @@
       WriteCellList({{139.5, 35.25, 12.3}, {100.000625, 0.25, -999.8}, {999.999375, 99.999583333, 9999.9}}));
 }
 
+struct Window {
+  double west, north;
+  int columns, rows;
+};
+
+// The cells of a window, row by row from its north-west corner, with
+// elevations drawn from -999.9 to 3000.0.
+std::vector<Cell> CellsOfWindow(const Window& w, std::mt19937& random) {
+  std::vector<Cell> cells;
+  for (int r = 0; r < w.rows; ++r) {
+    for (int m = 0; m < w.columns; ++m) {
+      const double h = static_cast<double>(static_cast<int>(random() % 40000) - 9999) / 10;
+      cells.push_back({static_cast<double>(w.west + m * Extended{kLonStep}),
+                       static_cast<double>(w.north - r * Extended{kLatStep}), h});
+    }
+  }
+  return cells;
+}
+
+// What the general scan makes of the fields of a cell list line, up to the
+// first field that holds no number.
+std::vector<double> GeneralFieldValues(const std::string& line) {
+  std::vector<double> values;
+  std::istringstream fields(line);
+  for (std::string field; std::getline(fields, field, ',');) {
+    const size_t first = field.find_first_not_of(' ');
+    TypedValue general;
+    size_t position = 0;
+    if (first == std::string::npos ||
+        ParseTypedGeneral(field.data() + first, field.size() - first, &position, kRequestDouble, &general) <= 0) {
+      break;
+    }
+    values.push_back(static_cast<double>(general.value));
+  }
+  return values;
+}
+
 std::string Bits(Extended v) {
   char b[10];
   std::memcpy(b, &v, 10);
@@ -80,39 +123,17 @@
 // string-to-number of the cut fields) and by the general reader and scan:
 // the same values, bit for bit.
 TEST_F(WorkFilesTest, CellListsOfSeveralWindowsReadBackAsTheGeneralReaderReadsThem) {
-  struct Window {
-    double west, north;
-    int columns, rows;
-  };
   std::mt19937 random(9);
   for (const Window& w : {Window{139.15, 36.15, 240, 12}, Window{122.9375, 24.0, 40, 40}, Window{153.875, 45.5, 30, 20}}) {
-    std::vector<Cell> cells;
-    for (int r = 0; r < w.rows; ++r) {
-      for (int m = 0; m < w.columns; ++m) {
-        const double h = static_cast<double>(static_cast<int>(random() % 40000) - 9999) / 10;
-        cells.push_back({static_cast<double>(w.west + m * Extended{kLonStep}),
-                         static_cast<double>(w.north - r * Extended{kLatStep}), h});
-      }
-    }
+    const std::vector<Cell> cells = CellsOfWindow(w, random);
     const std::string list = WriteCellList(cells);
     OpenChannel(base_ + ".txt", OpenMode::SequentialInput, ShareDefault, 1, std::nullopt);
     for (size_t i = 0; i < cells.size(); ++i) {
       const std::string line = list.substr(i * 39, 37);
-      double x = 0, y = 0, h = 0;
+      std::vector<double> read(3);
       SelectFileInput(InputStatement::FieldList, 1);
-      ReadFieldList({x, y, h});
-      const double read[] = {x, y, h};
-      size_t from = 0;
-      for (int k = 0; k < 3; ++k) {
-        size_t to = line.find(',', from);
-        if (to == std::string::npos) to = line.size();
-        const size_t first = line.find_first_not_of(' ', from);
-        TypedValue general;
-        size_t position = 0;
-        ASSERT_GT(ParseTypedGeneral(line.data() + first, to - first, &position, kRequestDouble, &general), 0) << line;
-        ASSERT_EQ(static_cast<double>(general.value), read[k]) << line;
-        from = to + 1;
-      }
+      ReadFieldList({read[0], read[1], read[2]});
+      ASSERT_EQ(GeneralFieldValues(line), read) << line;
       for (const std::string& cut : {line.substr(1, 13), line.substr(17, 12), line.substr(line.size() - 6)}) {
         const TypedValue plain = NumericValueOfText(cut);
         const TypedValue general = NumericValueOfTextGeneral(cut);
@@ -137,10 +158,7 @@
 
   ScanDataExtent(run_);
   // The extent is what the list says, at nine decimals.
-  EXPECT_EQ(139.5, run_.extent.lonmin);
-  EXPECT_EQ(139.501875, run_.extent.lonmax);
-  EXPECT_EQ(35.25, run_.extent.latmin);
-  EXPECT_EQ(35.250833333, run_.extent.latmax);
+  ExpectExtent({.lonmin = 139.5, .latmin = 35.25, .lonmax = 139.501875, .latmax = 35.250833333});
   ComputeGridSize(run_);
   EXPECT_EQ(3, run_.nrows);
   EXPECT_EQ(4, run_.ncols);
@@ -162,10 +180,7 @@
 TEST_F(WorkFilesTest, EmptyCellListKeepsTheStartingExtentAndOverflowsTheRowCount) {
   EXPECT_EQ("\x1a", WriteCellList({}));
   ScanDataExtent(run_);
-  EXPECT_EQ(1000, run_.extent.lonmin);
-  EXPECT_EQ(1000, run_.extent.latmin);
-  EXPECT_EQ(-1000, run_.extent.lonmax);
-  EXPECT_EQ(-1000, run_.extent.latmax);
+  ExpectExtent({.lonmin = 1000, .latmin = 1000, .lonmax = -1000, .latmax = -1000});
   EXPECT_RAISES(error_code::kOverflow, kAssignToInt16Location, ComputeGridSize(run_));
 }
 
